The deep link tests use placeholder values where they should say what they mean. In the URL table, a null expected text means "must be refused", so one loop makes two different kinds of check, and a failed read early on hides the refusal cases. The handover test treats an empty list as "not arrived yet" and needs manual locking and a careful unlock before the channel goes away. Please make accepted texts, refused texts and the wait for the delivery each read plainly. Keep the same inputs, the same expected results and the ten-second limit.

Two tests here encode a state in a value that is not really data. In the `serialize_url` table, the `out` member of `Case` is a `const char*` whose comment says that `nullptr` means "not a URL". In the handover test, `received` starts as an empty vector, and being empty means that no delivery has come yet. Both work, but a reader has to learn the convention before the check makes sense.

The table has a practical cost too. The loop branches on `c.out`: a non-null value leads to `ASSERT_TRUE` and `EXPECT_EQ`, and a null one leads to `EXPECT_FALSE`. `ASSERT_TRUE` returns from the whole test when it fails, and the refused texts stand at the end of the table. So if `serialize_url` wrongly returned an error for "  tandrel-plc://x  ", the test would end there, and "://missing" would never be tried. Nothing would tell us whether refusal still works.

I considered making `out` a `std::optional<std::string_view>`. That names the missing value better, but the loop keeps its branch and the early return still hides the refusals. Accepting and refusing are two behaviours, so I prefer to give each its own test. `Case` then always holds a real input and a real expected output, and the refused texts need only a plain list, because there is no output to compare. Both members can become `std::string_view`, which `serialize_url` takes anyway.

With concrete values, "  tandrel-plc://x  " is still expected to give "tandrel-plc://x", checked by the same two assertions as today. "no scheme here" currently sits beside a `nullptr` and reaches `EXPECT_FALSE` through the `else` branch. In the new form it is an element of the refused list and goes straight to `EXPECT_FALSE`, with the text still streamed as the failure message. If the first example broke, the second would still be checked, because it belongs to another test.

The handover test needs one value from a callback that runs on another thread, and a limited time to wait for it. It builds this from a mutex, a condition variable, a shared vector and a predicate, and it has to release the lock by hand before `first->reset()`, so that a callback still waiting for the mutex can finish. A `std::promise` with its `std::future` is the standard type for exactly this: the callback supplies the value, the test body waits for it, and the synchronisation is inside. With no lock held in the test body, the ordering rule about unlocking disappears as well.

A `std::latch` would be another candidate, but it has no timed wait, and the list would still have to be shared separately. The time limit matters, since a lost delivery should fail the test instead of hanging it. `wait_for` on the future keeps the ten seconds and returns `std::future_status::ready` when the value is there. A delivery that arrives before the wait begins is not lost either, because the future holds it. That is what the present predicate ensures by looking at the list itself.

For the two links "tandrel-plc://a" and "tandrel-plc://b", the present callback moves the vector into `received` and notifies, and the test compares `received` with `urls` under the lock. In the new form the callback moves the same vector into the promise, and `received.get()` returns it for the same comparison. Order and content are both still checked. If no delivery comes, the status is not `ready`, so the assertion stops the test before `get()` could block without a limit.

An empty report needs care. Today the predicate `!received.empty()` ignores one and goes on waiting. A promise can be fulfilled only once, so an empty report would use it up and make the real delivery throw `std::future_error`. I therefore keep the same tolerance in the callback and fulfil the promise only with a non-empty list. A second non-empty report would now throw where it used to overwrite the first, but this test makes just one forwarding launch, so one such report is what it should see.

Lifetime is the other point to get right. The callback captures the promise by reference, so the promise has to outlive the channel. Declaring it before `first` ensures that on every path, including an early return from a failed assertion, because locals are destroyed in reverse order. On the normal path `first->reset()` still ends the channel while the promise is alive. Destroying the channel probably waits for its running callback, and the present test relies on the same thing for its mutex and vector.

The rest is small. The new lines use types from `<future>`, `<chrono>`, `<string_view>` and a few other standard headers, so I include those directly and do not count on another header to bring them in. The opening comment should mention refusal, now that it has its own test. No further input is needed: the seven texts of the table and the two handed-over links already pin down the behaviour, and the gain is in what a failure tells us.

@@ -1,7 +1,7 @@
 /*
- * Covers the way of a deep link: a text is read and serialised, the first of a list is picked, and
- * a second launch passes its links to the running instance. The instance test makes two claims on
- * one folder, where the first gets a channel and the second finds it taken.
+ * Covers the way of a deep link: a text is read and serialised or refused, the first of a list is
+ * picked, and a second launch passes its links to the running instance. The instance test makes
+ * two claims on one folder, where the first gets a channel and the second finds it taken.
  */
 #include "tandrel_shell/deep_link.hpp"
 
@@ -10,13 +10,20 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using tandrel_shell::first_deep_link;
 using tandrel_shell::serialize_url;
 
 TEST(DeepLink, UrlsAreReadAndSerialised) {
     struct Case {
-        const char* in;
-        const char* out;  // nullptr: not a URL
+        std::string_view in;
+        std::string_view out;
     };
     // The scheme is lowered, outer spaces are dropped, and a space or a non-ASCII byte is
     // percent-encoded, so the two UTF-8 bytes C3 A9 become %C3%A9.
@@ -26,18 +33,22 @@
         {"TANDREL-PLC://open?device=a b", "tandrel-plc://open?device=a%20b"},
         {"  tandrel-plc://x  ", "tandrel-plc://x"},
         {"tandrel-plc://x?n=\xC3\xA9", "tandrel-plc://x?n=%C3%A9"},
-        {"no scheme here", nullptr},
-        {"", nullptr},
-        {"://missing", nullptr},
     };
     for (const Case& c : cases) {
         auto url = serialize_url(c.in);
-        if (c.out) {
-            ASSERT_TRUE(url.has_value()) << c.in << ": " << url.error();
-            EXPECT_EQ(*url, c.out);
-        } else {
-            EXPECT_FALSE(url.has_value()) << c.in;
-        }
+        ASSERT_TRUE(url.has_value()) << c.in << ": " << url.error();
+        EXPECT_EQ(*url, c.out);
+    }
+}
+
+TEST(DeepLink, ATextThatIsNoUrlIsRefused) {
+    const std::string_view refused[] = {
+        "no scheme here",
+        "",
+        "://missing",
+    };
+    for (std::string_view text : refused) {
+        EXPECT_FALSE(serialize_url(text).has_value()) << text;
     }
 }
 
@@ -53,16 +64,14 @@
 TEST(DeepLink, ASecondLaunchHandsItsUrlsToTheFirst) {
     const test_support::TempDir scratch("tandrel-instance");
     const auto folder = scratch.path() / "instance";
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<std::string> received;
+    // Declared before the channel, so that it outlives every callback that may fulfil it.
+    std::promise<std::vector<std::string>> delivery;
+    auto received = delivery.get_future();
     auto first = tandrel_shell::InstanceChannel::claim_or_forward(
         folder, {}, [&](std::vector<std::string> urls) {
-            // The test body waits on another thread's behalf, so the list is shared only under the
-            // mutex.
-            std::lock_guard lock(mutex);
-            received = std::move(urls);
-            arrived.notify_all();
+            // A promise is fulfilled only once, so an empty report must not use it up.
+            if (!urls.empty())
+                delivery.set_value(std::move(urls));
         });
     ASSERT_TRUE(first.has_value()) << first.error();
     ASSERT_NE(*first, nullptr);
@@ -73,14 +82,9 @@
     // A null channel without an error means the URLs were handed over and this launch has nothing
     // to own.
     EXPECT_EQ(*second, nullptr);
-    // The predicate looks at the list itself, so a delivery that came before this wait is not
-    // missed.
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(
-        arrived.wait_for(lock, std::chrono::seconds(10), [&] { return !received.empty(); }));
-    EXPECT_EQ(received, urls);
-    // Released before the channel goes, so that a callback still waiting for the mutex can finish.
-    lock.unlock();
+    // The future holds a delivery that came before this wait, so it is not missed.
+    ASSERT_EQ(received.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(received.get(), urls);
     first->reset();
 }
 
